Front-end configuration files cannot be annotated today: a # line, or a # remark after a value, is read as if it were another key and value. Please let a # that stands where a key is expected start a comment running to the end of the line, so people can explain settings or switch one off. Files without # must read as before.

ReadConf takes the file as a plain stream of words. The loop condition is a single fscanf with "%255s %255s", so whatever word comes next is the key and the word after it is the value, and line ends count as ordinary white space. The strcmp chain that follows knows nothing of comments. A "#" therefore arrives as a key that matches no setting, and since the function stops when a pair is refused, the whole file is probably rejected as having an unknown key.

Take a file with the line "# far field set" followed by "NUMCHANS 24". The present loop forms the pairs "#" and "far", then "field" and "set", and it would reach NUMCHANS only if the first two were accepted. With the new reading, "#" is recognised while looking for a key, the rest of that line is thrown away, and the first pair is NUMCHANS and 24. Likewise, "NUMCHANS 24 # default is 40" followed by "SAMPLERATE 8000" now gives "#" and "default" as its second pair, whereas afterwards it gives SAMPLERATE and 8000. A setting switched off as "#NUMCHANS 40" is skipped too, because only the first character of the word is tested.

The combined fscanf has to be split, because by the time it returns, the value has already been consumed, and for a bare "#" at the end of a line that value comes from the next line. I read the key in a small helper, NextKey, and then the value with its own fscanf. I considered reading whole lines with fgets and splitting them, but that would change what is accepted: today a key and its value may stand on different lines, and several pairs may share one line. Staying with words keeps both working.

Discarding characters up to the line end is safe after "%255s", because that conversion leaves the white space behind the word unread. A comment that is just "#" thus finds its own newline and does not swallow the following line. A comment on a last line without a newline runs into EOF, the next fscanf fails, and the loop ends normally. I look for "#" only in front of a key. A value that begins with "#" is still handed on as the value, as it is now, so a setting whose value is missing does not silently pick up a word from further down. A lone key at the end of the input still ends the loop without a pair, just as a result of 1 from the combined fscanf does.

Tests should initialise from files with a comment on the first line, a bare "#", a remark behind a value, a switched-off setting and a comment at the end without a newline, and compare GetFeatConf with the same file stripped of comments. One more case should confirm that a misspelt key without "#" is still refused, so comments do not become a way for errors to slip through.

@@ -556,6 +556,22 @@
 
 // ---- configuration file --------------------------------------------------------------------
 
+// Reads the next key into key, which needs room for 256 characters, and returns false when the
+// input has ended. A word starting with '#' where a key is due opens a comment that runs to the
+// end of its line, so it may fill a line of its own or follow a value.
+static bool NextKey(FILE* f, char* key) {
+    while (std::fscanf(f, "%255s", key) == 1) {
+        if (key[0] != '#') return true;
+        // The white space behind the word is still unread, so a lone '#' finds its own line end
+        // here and leaves the next line alone.
+        int c;
+        do {
+            c = std::fgetc(f);
+        } while (c != '\n' && c != EOF);
+    }
+    return false;
+}
+
 template <typename Conf>
 int ReadConf(const char* path, Conf& conf, const char* source) {
     // Reads key and value pairs until the input ends or a pair is refused, so conf may be partly
@@ -568,7 +584,9 @@
     }
     char key[256], value[256];
     int result = 0;
-    while (std::fscanf(f, "%255s %255s", key, value) == 2) {
+    // Comments are recognised only in front of a key: a value that starts with '#' is taken like
+    // any other word, so a missing value is not filled from a later line.
+    while (NextKey(f, key) && std::fscanf(f, "%255s", value) == 1) {
         if (std::strcmp(key, "TARGETKIND") == 0) {
             // The position in this list is stored as featType, so the order has to match the type
             // constants.
